When the test harness cannot set a run's file-size or descriptor limit, nothing says so: the program simply runs without that limit, and the checks then judge a run that never met the condition they are about. A program that cannot be started is also recorded as an ordinary exit, and the caller gets whatever `Tessmar.end` an earlier run left. A run that did not take place as asked should fail the test with its reason, including the limit's value or the start error. It should not be mistaken for a result, and the two descriptor sweeps should stop there.

`runLimited` installs a child process modifier that calls `limitFileSizeInChild` and, when `How.descriptors` is not negative, `limitDescriptorsInChild`. Both helpers return a bool, and their header says it is false when the limit could not be set. The lambda drops both answers, so a failed call leaves the child to exec the program without the limit. The whole purpose of the function is to run under that limit, so this is the one failure it must not swallow.

The consequences differ by test. A check that expects a write to fail would break with a puzzling mismatch of codes, as if the program had changed. A check that expects a run to end well within a given number of descriptors would probably pass, although it verified nothing. The second case is worse, because nobody would look at it.

A related gap sits at the end of the function. When QProcess cannot exec the program at all, `exitStatus()` is still `NormalExit`, and `exitCode()` is 255, the status of the forked child that failed to exec, so `exitCode` is stored as 255, as if the program itself had exited with it. The function then returns `endFile()`, and since it does not remove `Tessmar.end` itself, that may be the content left by the previous case of a loop. `waitForRunEnd` probably fails the test in this situation, but the messages that follow describe a run that did not happen.

In the child I want to do as little as possible, because between fork and exec only async-signal-safe calls are allowed. `_exit` with a dedicated code is enough: `kNoFileSizeLimitCode` (121) for the file size and `kNoDescriptorLimitCode` (122) for descriptors. The parent knows `How`, so it can build the readable message with the limit's value there. Writing text to standard error from the child would also work, but then the parent would have to recognise that text among the program's own output. `QProcess::failChildProcessModifier` is another candidate, but it needs a recent Qt 6, and I do not know the minimum version this project supports.

The two codes must not collide with a real exit. The run-failure code I know from this program is 74, and shells and launchers conventionally use 126, 127 and values above 128, so 121 and 122 are probably free. If the program ever used one of them, the test would fail with a message naming the limit, so a collision would be noticed.

Take a run with `.descriptors = 12` whose limit cannot be set. Today the program starts unrestricted, probably ends with 0, and the caller receives its end file. With the change the child leaves with 122, the test fails with "the program did not run: cannot limit descriptors to 12", `exitCode` becomes -1 and the answer is "<not run>". For a program that cannot be started, today's stored `exitCode` is 255. Afterwards it is -1, and the failure carries the program's path and QProcess's `errorString()`.

Setting `exitCode` to -1 has a side effect in the two sweeps over descriptor limits. There, a negative `exitCode` before the first successful start means that the libraries had too few descriptors, and the loop moves on to the next limit. A run that was never made would fall into the same branch and repeat its failure for limit after limit. Both loops therefore assert that the answer is not "<not run>" right after the call, which ends the test at the first such run. The second loop discards the return value today, so it has to look at it now. A program that starts and then aborts for want of descriptors still has its own -1 and takes the existing path, because its `error()` is not `FailedToStart` and its code is neither 121 nor 122.

On a machine where the limits can be set, every run behaves as before: the modifier makes the same calls in the same order, and the function returns `endFile()`. I add no separate test for the failure path, because making `setrlimit` fail on purpose depends on the rights and hard limits of whoever runs the suite. The comment above `runLimited` has to mention the new answer, since it currently promises only `Tessmar.end`.

@@ -30,6 +30,11 @@
         csv += "k" + QByteArray::number(i) + ";value " + QByteArray::number(i) + "\r\n";
     return csv;
 }
+
+// The exit codes of a child that ends in place of the program because a limit of its run could
+// not be set: without the limit the run would show nothing.
+constexpr int kNoFileSizeLimitCode = 121;
+constexpr int kNoDescriptorLimitCode = 122;
 
 struct LimitedRun
 {
@@ -50,15 +55,18 @@
 {
 protected:
     // Runs the command file under the limit (SIGXFSZ ignored, so a write past it fails with
-    // EFBIG) and returns Tessmar.end. exitCode and err keep what the run ended with.
+    // EFBIG) and returns Tessmar.end. exitCode and err keep what the run ended with. When the
+    // program cannot be started, or not under its limits, the test fails with the reason and the
+    // answer is "<not run>", with exitCode -1.
     QByteArray runLimited(const QByteArray &Commands, LimitedRun How = {})
     {
         writeTsc("stoponerror=0\r\n" + Commands);
         QProcess p;
         p.setChildProcessModifier([How] {
-            limitFileSizeInChild(How.limit, How.keepSignal);
-            if (How.descriptors >= 0)
-                limitDescriptorsInChild(How.descriptors);
+            if (!limitFileSizeInChild(How.limit, How.keepSignal))
+                ::_exit(kNoFileSizeLimitCode);
+            if (How.descriptors >= 0 && !limitDescriptorsInChild(How.descriptors))
+                ::_exit(kNoDescriptorLimitCode);
         });
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"LC_ALL"_s, u"C"_s);
@@ -78,6 +86,19 @@
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.constData();
         }
         exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Why the program did not run: a Tessmar.end that is there is then an earlier run's.
+        QByteArray notRun;
+        if (p.error() == QProcess::FailedToStart)
+            notRun = p.program().toUtf8() + ": " + p.errorString().toUtf8();
+        else if (exitCode == kNoFileSizeLimitCode)
+            notRun = "cannot limit files to " + QByteArray::number(How.limit) + " bytes";
+        else if (exitCode == kNoDescriptorLimitCode)
+            notRun = "cannot limit descriptors to " + QByteArray::number(How.descriptors);
+        if (!notRun.isEmpty()) {
+            ADD_FAILURE() << "the program did not run: " << notRun.constData();
+            exitCode = -1;
+            return "<not run>";
+        }
         return endFile();
     }
     // The code field of the command's CMD line ("<none>" without one).
@@ -589,6 +610,8 @@
                 QFile::remove(name);
             QDir(path(u"Data/Log"_s)).removeRecursively();
             const QByteArray end = runLimited(commands, {.asUser = true, .descriptors = limit});
+            // Not a run with too few descriptors: the next limit would fare no better.
+            ASSERT_NE(end, "<not run>");
             // Below the fewest the libraries start with, the program ends before it runs.
             if (exitCode < 0 && !started) {
                 EXPECT_TRUE(err.contains("Too many open files")) << err.constData();
@@ -688,7 +711,8 @@
         for (const QString &name : {u"mf.txt"_s, u"Commands.log"_s, u"Tessmar.end"_s})
             QFile::remove(path(name));
         writeFile(path(u"x.xml"_s), xml);
-        (void)runLimited(commands, {.descriptors = limit});
+        // A run that was not made is none with too few descriptors.
+        ASSERT_NE(runLimited(commands, {.descriptors = limit}), "<not run>");
         if (exitCode < 0 && !started)
             continue;
         started = true;
